The conventions tests run every program in an empty folder, so the file names in their arguments never name anything that exists. A program that deletes or rewrites an existing file before it reports a usage error would pass unnoticed, and `flash x.rpd --port` could be refused over the missing image just as well as over the missing port name. Please also cover all three programs when such files are already in the folder, including files named after an option. The answers should be the same as today, and the files must come through unchanged.

`AnswerWithoutSideEffects` makes a fresh `TempDir`, runs the program of the case in it and finally asks `fs::is_empty(dir.Path())`. That catches one kind of side effect, which is a file that appears. The comment above the test says why this matters: make-sample-image once wrote its image to a file named after the option.

The weakness is in the starting state. Because the folder always begins empty, damage to something that is already there cannot be observed. Take `sample_two_arguments`, which passes `a` and `b` and expects `kExitUsage`. If the program removed an existing `a` to make room for its output and only then noticed the surplus argument, the removal would find nothing to delete, the folder would still be empty and the case would pass. A user with a real file called `a` would have lost it.

There is a second consequence for the command line program. In `cli_port_without_name` the arguments are `flash x.rpd --port`, and no `x.rpd` exists when the program starts. Status 64 is expected because `--port` has no name after it, but the test cannot tell that reason from a complaint about an absent image. `cli_extra_argument`, with `a.rpd` and `b.rpd`, has the same ambiguity. Once the files exist, an absent image can no longer be what is refused.

So a case needs a way to say which files are in its folder before the program runs. `ProgramCase` is an aggregate whose last member is `out_has`, and I want one more member after it, `files`, with an empty default. The cases that stop at `out_has` then keep compiling and keep their meaning: no files beforehand, and none allowed afterwards. The default initializer also states plainly that leaving the member out is intended.

The alternative is a separate test with its own list of programs and arguments. It would have to repeat the status check, the output check and the rule that a usage error prints nothing to stdout and something to stderr. Those checks should hold identically whether or not the files exist, so running the new cases through the same test body is the more direct way to say it. I also leave the existing cases as they are instead of giving them files, because the empty folder is what shows that a program creates nothing under the names it was given.

The final check has to become more general without becoming weaker. I compare the whole folder before and after, as a map from entry name to bytes. For a case without files the expected map is empty, and the actual map is empty exactly when the folder has no entries, so this is as strict as `fs::is_empty`. For a case with files the same comparison covers a deleted file, a changed file and an extra file at once. As a bonus, a failure shows the names involved, where `EXPECT_TRUE` on `is_empty` reports only that the value was false.

Reading the folder needs a little care. `ContentsOf` enters every directory entry into the map, but it reads bytes only from regular files. If a program left a subdirectory behind, its name would still appear in the map and make the comparison fail, and the test would not try to read a directory as if it were a file. I do not descend into subdirectories, because the test itself never creates any, so the mere presence of one is already a failure.

For the contents of the prepared files I use the file's own name as text. The bytes are then never empty, so truncation shows, and they differ between `a` and `b`, so a copy of one over the other shows as well. `PutFiles` returns the map of what it meant to write instead of reading the folder back, which means that a fixture that failed to write would also surface in the comparison. `WriteFileBytes` and `ReadFileBytes` from the support header already do the input and output, so the standard headers `<cstdint>` and `<map>` are all that has to be included besides.

The prepared files are not shaped like raw programming data, and that is deliberate. These cases are about arguments that are refused, so the contents should play no part in the answer. The engine has a text for an image that does not look like raw programming data, and a program that wrongly got as far as opening the image would probably end there instead of going on with a plausible one. What such a run returns would still have to be checked, but nothing here depends on it.

Two examples show the difference. For make-sample-image with `a` and `b`, the present case starts from an empty folder and expects status 64 and an empty folder. The new case starts from `a` holding the byte of the letter a and `b` holding the byte of the letter b, expects status 64 again, and requires a map with exactly those two entries. If `a` were deleted on the way, the map would hold only `b` and the comparison would fail. For `flash x.rpd --port`, the new case starts with `x.rpd` holding five bytes and requires status 64, nothing on stdout, something on stderr and the same five bytes afterwards.

The command `flash` with no image deserves a variant of its own. With `x.rpd` lying in the folder it must still be a usage error, since picking up an image that the operator did not name would be a bad surprise for a tool that writes to a device. Apart from `burn x.rpd`, which gets its `x.rpd`, the remaining cases put a file named after the option in the folder: `--version`, `--help` and `--bogus` for the command line program and for make-sample-image, and `--help` and `--bogus` for the bridge simulator. They are the counterpart of the slip that the comment recalls, where an option was taken for a file name.

The expectations for these cases come from the ones that already stand. Status and expected output are the same as in the matching case without files, because an option or a surplus argument means the same whatever the folder holds. I therefore invent no message text and pin down nothing about stderr beyond its not being empty on a usage error.

The comment above the test has to change too, because it says that the programs run in an empty folder. It should now say that the folder holds the files of the case, usually none, and that those files have to be the same afterwards. The remark about make-sample-image stays, since it still explains the check. No program has to change for any of this.

@@ -2,7 +2,9 @@
 // --version with status 0 and nothing else done, and a usage error with status 64.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,23 +17,53 @@
 
 constexpr int kExitUsage = 64;
 
+// The entries of a folder by name, each file with its bytes.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContents ContentsOf(const fs::path& dir) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    // Anything but a file counts by its name alone.
+    std::vector<std::uint8_t>& bytes = contents[entry.path().filename().string()];
+    if (entry.is_regular_file()) {
+      bytes = tovrak_test::ReadFileBytes(entry.path());
+    }
+  }
+  return contents;
+}
+
+// Writes the files `names` into `dir`, each holding its own name as text, so that a file
+// emptied, rewritten or exchanged for another shows. Returns the files with their bytes.
+FolderContents PutFiles(const fs::path& dir, const std::vector<std::string>& names) {
+  FolderContents contents;
+  for (const std::string& name : names) {
+    const std::vector<std::uint8_t> bytes(name.begin(), name.end());
+    tovrak_test::WriteFileBytes(dir / name, bytes);
+    contents[name] = bytes;
+  }
+  return contents;
+}
+
 struct ProgramCase {
   const char* what;
   fs::path (*program)();
   std::vector<std::string> args;
   int exit;
   std::string out_has;  // "" : anything
+  std::vector<std::string> files = {};  // in the folder before the program runs
 };
 
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.what; }
 
 class Conventions : public ::testing::TestWithParam<ProgramCase> {};
 
-// Run in an empty folder: none of these may leave a file behind (make-sample-image
-// once wrote its image to a file named after the option).
+// Run in a folder that holds the files of the case, usually none: none of these may leave
+// another file behind (make-sample-image once wrote its image to a file named after the
+// option), and the files that were there must be the same afterwards.
 TEST_P(Conventions, AnswerWithoutSideEffects) {
   const ProgramCase& c = GetParam();
   tovrak_test::TempDir dir;
+  const FolderContents before = PutFiles(dir.Path(), c.files);
   const auto run = tovrak_test::RunProgram(c.program(), c.args, dir.Path());
   EXPECT_EQ(run.exit_status, c.exit) << run.err;
   EXPECT_NE(run.out.find(c.out_has), std::string::npos) << run.out;
@@ -39,7 +71,7 @@
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err, "");
   }
-  EXPECT_TRUE(fs::is_empty(dir.Path()));
+  EXPECT_EQ(ContentsOf(dir.Path()), before);
 }
 
 using tovrak_test::CliBinary;
@@ -59,14 +91,44 @@
                     kExitUsage, ""},
         ProgramCase{"cli_unknown_bench", CliBinary, {"bench", "melt"}, kExitUsage, ""},
         ProgramCase{"cli_extra_argument", CliBinary, {"verify", "a.rpd", "b.rpd"}, kExitUsage, ""},
+        // "_there": the same answer when files of the names given are in the folder.
+        ProgramCase{"cli_version_file_there", CliBinary, {"--version"}, 0,
+                    std::string("tovraktool-cli ") + tovrak::TOVRAK_VERSION + "\n",
+                    {"--version"}},
+        ProgramCase{"cli_help_file_there", CliBinary, {"--help"}, 0, "64 usage error",
+                    {"--help"}},
+        ProgramCase{"cli_unknown_option_file_there", CliBinary, {"--bogus"}, kExitUsage, "",
+                    {"--bogus"}},
+        ProgramCase{"cli_unknown_command_image_there", CliBinary, {"burn", "x.rpd"},
+                    kExitUsage, "", {"x.rpd"}},
+        // An image that was not named is not picked up from the folder.
+        ProgramCase{"cli_missing_image_one_there", CliBinary, {"flash"}, kExitUsage, "",
+                    {"x.rpd"}},
+        ProgramCase{"cli_port_without_name_image_there", CliBinary,
+                    {"flash", "x.rpd", "--port"}, kExitUsage, "", {"x.rpd"}},
+        ProgramCase{"cli_extra_argument_images_there", CliBinary,
+                    {"verify", "a.rpd", "b.rpd"}, kExitUsage, "", {"a.rpd", "b.rpd"}},
         ProgramCase{"sim_version", SimBinary, {"--version"}, 0, std::string("tovrak-bridge-sim ") + tovrak::TOVRAK_VERSION + "\n"},
         ProgramCase{"sim_help", SimBinary, {"--help"}, 0, "without any hardware"},
         ProgramCase{"sim_unknown_option", SimBinary, {"--bogus"}, kExitUsage, ""},
+        ProgramCase{"sim_help_file_there", SimBinary, {"--help"}, 0, "without any hardware",
+                    {"--help"}},
+        ProgramCase{"sim_unknown_option_file_there", SimBinary, {"--bogus"}, kExitUsage, "",
+                    {"--bogus"}},
         ProgramCase{"sample_version", SampleBinary, {"--version"}, 0, std::string("make-sample-image ") + tovrak::TOVRAK_VERSION + "\n"},
         ProgramCase{"sample_help", SampleBinary, {"--help"}, 0, "Usage: make-sample-image OUT"},
         ProgramCase{"sample_unknown_option", SampleBinary, {"--bogus"}, kExitUsage, ""},
         ProgramCase{"sample_no_argument", SampleBinary, {}, kExitUsage, ""},
-        ProgramCase{"sample_two_arguments", SampleBinary, {"a", "b"}, kExitUsage, ""}),
+        ProgramCase{"sample_two_arguments", SampleBinary, {"a", "b"}, kExitUsage, ""},
+        ProgramCase{"sample_version_file_there", SampleBinary, {"--version"}, 0,
+                    std::string("make-sample-image ") + tovrak::TOVRAK_VERSION + "\n",
+                    {"--version"}},
+        ProgramCase{"sample_help_file_there", SampleBinary, {"--help"}, 0,
+                    "Usage: make-sample-image OUT", {"--help"}},
+        ProgramCase{"sample_unknown_option_file_there", SampleBinary, {"--bogus"}, kExitUsage,
+                    "", {"--bogus"}},
+        ProgramCase{"sample_two_arguments_files_there", SampleBinary, {"a", "b"}, kExitUsage,
+                    "", {"a", "b"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(SampleImage, IsWrittenToANameThatOnlyLooksLikeAnOption) {
